The status file tests leave gaps in what they prove about saving and reading back. The round trip only covers a small two-window sample, and when a field differs, the failure does not say which window, view or stream it belongs to. No test saves a list as large as the client may write, saves a shorter or empty list over a longer saved one, or checks the values that survive when a window array is cut at its limit. Please cover these cases and make round-trip mismatches locatable, without weakening any existing check.

The round-trip test saves the result of twoWindows(), reads it back and walks both lists with three nested loops. Inside them is a long row of plain EXPECT_EQ calls on fields such as maxTabIndex, order and groupChannelID. None of these calls carries a message, so a failure prints the two values and the source line but not the loop indexes.

Take the stream with id -9 in the second window. If the reader lost that id and gave 0, the present test would report 0 against -9 at the groupChannelID line and leave the position to be worked out from the sample. I want the same mismatch to say window 1, view 0 and stream 0, counted from zero as in the lists. With a small sample this is a convenience. With a sample of thousands of streams, it decides whether a failure can be used at all.

The comparison also exists only inside that one test. Any other test that wants to know whether a whole list came back would have to copy the loops. The replacement test shows the effect: it checks that the size is 1 and that two old keys are gone, but it never checks that the new window is readable through the class's own reader.

So the first step is to move the comparison into functions of its own, one for streams, one for views, one for windows and one for the list. Each loop sets a SCOPED_TRACE with its index, and googletest adds the active traces to every failure below it. I prefer this to appending an index message to each check, because the message would have to be repeated on every line, and the innermost checks would need three indexes each.

Another option is an operator== on the status structs and a single EXPECT_EQ on the lists. That would touch headers used by the rest of the client only to serve a test, and a failure would say that two lists differ without naming the field. Matchers from gmock could describe the fields as well, but nested Field matchers over three levels are harder to read than plain checks.

The size checks need care when they move. An ASSERT_EQ in a helper returns from the helper and not from the test. That is enough here, because the loop that would index past the end sits in the same helper, right after the assertion. An outer loop then goes on to the next view or window, which is safe and reports more in one run.

The present test requires exactly one main view per view, and I keep that as the literal 1 instead of comparing two sizes. It also requires empty maps and autoSwitchIsOn equal to 0. I keep both and add the other two tour fields, autoSwitchInterval and autoSwitchIndependent. MainViewStatus documents all three as always written as 0, so the stricter check follows from the format.

The next gap is size. Widget_Status limits a file to 4 windows, 4 views per window, 1 main view per view and 128 streams per main view, and it promises that the limits are the most a file written by this client can hold. The sample with two windows comes nowhere near them. A list that is full in each of these arrays holds 4 times 4 times 128, that is 2048 streams, and every one of them should come back with its own id and cell. I number the ids through the whole list, so a stream that ends up under the wrong window or view is noticed.

The full list also touches the limit on the file's length, kMaxFileBytes, which is 1024 * 1024 bytes. Each stream takes four lines whose nested keys are roughly 50 characters long before the field name. I estimate under 300 bytes per stream, so about 600 KB in total. I check the written length against the limit explicitly. If a later field pushes the largest legal file over it, that check says so directly, while the comparison alone would only show an empty list.

Replacing former content has a similar gap. The existing case starts from a hand-written file with an entry for window 3 and a foreign section. A more ordinary case is the client overwriting its own earlier file with a smaller list. I save the full list first and then one window with one view and one stream. Besides comparing the list, I look through a plain QSettings for window 2, for view 2 of window 1 and for stream 2 of its first view. A reader guided by the sizes would hide leftovers at those places, so the raw keys have to be checked too.

The empty list is the end point of the same case. The declaration says that a save replaces the whole content with the list, so saving an empty list over two windows has to succeed, read back as empty and leave no key of window 1. I deliberately do not check whether a size key is written in that case, since nothing I rely on promises it for the outermost array.

For arrays cut at the limit, a count alone does not show which entries survive. I write a hand-made file with kMaxWindows + 2 windows, where each maxTabIndex equals the entry's own number. With the present limit of 4, the file claims 6 windows, and the reader should return 4 with the values 1, 2, 3 and 4. A reader that returned the last four, or four blank windows, would pass a check on the count and fail this one.

Two existing tests gain from the new pieces as well. In the plain QSettings test I add checks for the second window: its rectangle, its single view with order 2, and its stream with id -9 in cell 8. In the test for missing values, the stream comparison also covers the absent selection and sound flags, and comparing window 2 against a WindowStatus with only its two flags set covers the absent isCurWindow and maxTabIndex. The view's absent isCurView and order are checked beside its type.

These tests pin down behaviour that the class already documents, so I expect them to pass with the program as it stands. The implementation of the save still has to be run against the empty list, which is the one input where a shortcut is most likely. The sample functions and comparison helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -17,7 +17,8 @@
 // reader. The helpers here build nested samples, in which windows hold views, views hold main
 // views and main views hold streams. Other tests put hand-written text in the file first, to show
 // how the reader treats missing, malformed, oversized and absent input, and that a write leaves
-// nothing of the former content.
+// nothing of the former content. The expectSame helpers compare what was read with a sample, level
+// by level, and name the window, view and stream of a mismatch by their indexes in the lists.
 StreamStatus stream(qint64 id, int cell, int selected, int sound)
 {
     StreamStatus s;
@@ -70,6 +71,87 @@
     return {main, sub};
 }
 
+// The largest list the client may save: each array that is ever filled holds as many entries as the
+// reader accepts. The ids count through the whole list, so a stream that turns up under the wrong
+// window or view is noticed.
+QList<WindowStatus> fullList()
+{
+    QList<WindowStatus> windows;
+    qint64 id = 0;
+    for (int w = 0; w < Widget_Status::kMaxWindows; ++w) {
+        WindowStatus window;
+        window.windowGeometry = QRect(10 * w, 20 * w, 640 + w, 480 + w);
+        window.isMainWindow = w == 0;
+        window.maxTabIndex = Widget_Status::kMaxViews - 1;
+        for (int v = 0; v < Widget_Status::kMaxViews; ++v) {
+            QList<StreamStatus> streams;
+            for (int cell = 0; cell < Widget_Status::kMaxStreams; ++cell) {
+                streams.append(stream(++id, cell, cell == v ? 1 : 0, cell == w ? 1 : 0));
+            }
+            window.views.append(liveView(v == 0, w * Widget_Status::kMaxViews + v, v, streams));
+        }
+        windows.append(window);
+    }
+    return windows;
+}
+
+void expectSameStream(const StreamStatus& read, const StreamStatus& expected)
+{
+    EXPECT_EQ(read.groupChannelID, expected.groupChannelID);
+    EXPECT_EQ(read.videoIndex, expected.videoIndex);
+    EXPECT_EQ(read.isCurSelected, expected.isCurSelected);
+    EXPECT_EQ(read.isSoundOn, expected.isSoundOn);
+}
+
+// The sizes are asserted before each loop, here and below, since a shorter list on either side
+// would otherwise be indexed past its end.
+void expectSameView(const ViewStatus& read, const ViewStatus& expected)
+{
+    EXPECT_EQ(read.viewType, expected.viewType);
+    EXPECT_EQ(read.isCurView, expected.isCurView);
+    EXPECT_EQ(read.order, expected.order);
+    // The sample builders add no maps and leave the tour fields alone, so these are compared with
+    // their empty and zero defaults and not with a written value.
+    EXPECT_TRUE(read.emaps.isEmpty());
+    ASSERT_EQ(read.mainViews.size(), 1);
+    const MainViewStatus& a = read.mainViews.first();
+    const MainViewStatus& b = expected.mainViews.first();
+    EXPECT_EQ(a.screenIndex, b.screenIndex);
+    EXPECT_EQ(a.screenBeginIndex, b.screenBeginIndex);
+    EXPECT_EQ(a.isScreenEnlarge, b.isScreenEnlarge);
+    EXPECT_EQ(a.autoSwitchInterval, 0);
+    EXPECT_EQ(a.autoSwitchIndependent, 0);
+    EXPECT_EQ(a.autoSwitchIsOn, 0);
+    ASSERT_EQ(a.streams.size(), b.streams.size());
+    for (int s = 0; s < a.streams.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "stream " << s);
+        expectSameStream(a.streams.at(s), b.streams.at(s));
+    }
+}
+
+void expectSameWindow(const WindowStatus& read, const WindowStatus& expected)
+{
+    EXPECT_EQ(read.windowGeometry, expected.windowGeometry);
+    EXPECT_EQ(read.isFullScreen, expected.isFullScreen);
+    EXPECT_EQ(read.isCurWindow, expected.isCurWindow);
+    EXPECT_EQ(read.isMainWindow, expected.isMainWindow);
+    EXPECT_EQ(read.maxTabIndex, expected.maxTabIndex);
+    ASSERT_EQ(read.views.size(), expected.views.size());
+    for (int v = 0; v < read.views.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        expectSameView(read.views.at(v), expected.views.at(v));
+    }
+}
+
+void expectSameWindows(const QList<WindowStatus>& read, const QList<WindowStatus>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (int w = 0; w < read.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "window " << w);
+        expectSameWindow(read.at(w), expected.at(w));
+    }
+}
+
 using StatusFile = StatusFileFixture;
 
 // QSettings numbers array entries from 1, so window 0 of the list is found under window_status/1
@@ -91,6 +173,12 @@
     EXPECT_EQ(plain.value("window_status/1/view_status/1/mainview_status/1/stream_status/1/groupChannelID").toLongLong(),
               0x123456789AB);
     EXPECT_EQ(plain.value("window_status/1/view_status/2/mainview_status/1/stream_status/size").toInt(), 0);
+    // The second window has the same structure under its own number.
+    EXPECT_EQ(plain.value("window_status/2/windowGeometry").toRect(), QRect(300, 200, 800, 600));
+    EXPECT_EQ(plain.value("window_status/2/view_status/size").toInt(), 1);
+    EXPECT_EQ(plain.value("window_status/2/view_status/1/order").toInt(), 2);
+    EXPECT_EQ(plain.value("window_status/2/view_status/1/mainview_status/1/stream_status/1/groupChannelID").toLongLong(), -9);
+    EXPECT_EQ(plain.value("window_status/2/view_status/1/mainview_status/1/stream_status/1/videoIndex").toInt(), 8);
     // An absent key would also read as 0, so the presence of each empty array's size is checked
     // apart from its value.
     for (const char* key : {"window_status/1/view_status/1/Emap_status/size", "window_status/1/view_status/2/Emap_status/size",
@@ -110,49 +198,24 @@
     EXPECT_TRUE(text.contains("2\\isCurWindow=true")) << text.constData();
 }
 
-// Compares field by field against the list that was saved. The sizes are asserted before each
-// inner loop, since a shorter list on either side would otherwise be indexed past its end.
+// Compares field by field against the list that was saved.
 TEST_F(StatusFile, ReadsBackEveryFieldThatWasWritten)
 {
     const QList<WindowStatus> written = twoWindows();
     ASSERT_TRUE(Widget_Status::saveWidgetsStatus(written, path()));
     const QList<WindowStatus> read = Widget_Status::readWidgetsStatus(path());
 
-    ASSERT_EQ(read.size(), written.size());
-    for (int w = 0; w < read.size(); ++w) {
-        const WindowStatus& a = read.at(w);
-        const WindowStatus& b = written.at(w);
-        EXPECT_EQ(a.windowGeometry, b.windowGeometry);
-        EXPECT_EQ(a.isFullScreen, b.isFullScreen);
-        EXPECT_EQ(a.isCurWindow, b.isCurWindow);
-        EXPECT_EQ(a.isMainWindow, b.isMainWindow);
-        EXPECT_EQ(a.maxTabIndex, b.maxTabIndex);
-        ASSERT_EQ(a.views.size(), b.views.size());
-        for (int v = 0; v < a.views.size(); ++v) {
-            const ViewStatus& va = a.views.at(v);
-            const ViewStatus& vb = b.views.at(v);
-            EXPECT_EQ(va.viewType, vb.viewType);
-            EXPECT_EQ(va.isCurView, vb.isCurView);
-            EXPECT_EQ(va.order, vb.order);
-            // The sample builders add no maps and leave autoSwitchIsOn alone, so these two are
-            // compared with their empty and zero defaults and not with a written value.
-            EXPECT_TRUE(va.emaps.isEmpty());
-            ASSERT_EQ(va.mainViews.size(), 1);
-            const MainViewStatus& ma = va.mainViews.first();
-            const MainViewStatus& mb = vb.mainViews.first();
-            EXPECT_EQ(ma.screenIndex, mb.screenIndex);
-            EXPECT_EQ(ma.screenBeginIndex, mb.screenBeginIndex);
-            EXPECT_EQ(ma.isScreenEnlarge, mb.isScreenEnlarge);
-            EXPECT_EQ(ma.autoSwitchIsOn, 0);
-            ASSERT_EQ(ma.streams.size(), mb.streams.size());
-            for (int s = 0; s < ma.streams.size(); ++s) {
-                EXPECT_EQ(ma.streams.at(s).groupChannelID, mb.streams.at(s).groupChannelID);
-                EXPECT_EQ(ma.streams.at(s).videoIndex, mb.streams.at(s).videoIndex);
-                EXPECT_EQ(ma.streams.at(s).isCurSelected, mb.streams.at(s).isCurSelected);
-                EXPECT_EQ(ma.streams.at(s).isSoundOn, mb.streams.at(s).isSoundOn);
-            }
-        }
-    }
+    expectSameWindows(read, written);
+}
+
+// The limits of the reader must not cut anything the client itself may write. The length is
+// checked on its own, because a file over the limit would only show up as an empty list.
+TEST_F(StatusFile, ReadsBackAListThatFillsTheArraysToTheirLimits)
+{
+    const QList<WindowStatus> written = fullList();
+    ASSERT_TRUE(Widget_Status::saveWidgetsStatus(written, path()));
+    EXPECT_LE(fileText().size(), Widget_Status::kMaxFileBytes);
+    expectSameWindows(Widget_Status::readWidgetsStatus(path()), written);
 }
 
 // QSettings keeps the keys it is not told to remove, so a writer that only set its own values
@@ -169,6 +232,32 @@
     EXPECT_EQ(plain.value("window_status/size").toInt(), 1);
     EXPECT_FALSE(plain.contains("window_status/3/isMainWindow"));
     EXPECT_FALSE(plain.contains("other/key"));
+    expectSameWindows(Widget_Status::readWidgetsStatus(path()), one);
+}
+
+// The reader stops at the sizes and would hide leftover entries, so the keys just past the end of
+// the shorter arrays are looked up in the file itself.
+TEST_F(StatusFile, AShorterListLeavesNothingOfALongerOneSavedBefore)
+{
+    ASSERT_TRUE(Widget_Status::saveWidgetsStatus(fullList(), path()));
+    const QList<WindowStatus> shorter = twoWindows().mid(1);
+    ASSERT_TRUE(Widget_Status::saveWidgetsStatus(shorter, path()));
+
+    expectSameWindows(Widget_Status::readWidgetsStatus(path()), shorter);
+    QSettings plain(path(), QSettings::IniFormat);
+    EXPECT_FALSE(plain.contains("window_status/2/windowGeometry"));
+    EXPECT_FALSE(plain.contains("window_status/1/view_status/2/order"));
+    EXPECT_FALSE(plain.contains("window_status/1/view_status/1/mainview_status/1/stream_status/2/videoIndex"));
+}
+
+TEST_F(StatusFile, AnEmptyListReplacesTheWindowsSavedBefore)
+{
+    ASSERT_TRUE(Widget_Status::saveWidgetsStatus(twoWindows(), path()));
+    ASSERT_TRUE(Widget_Status::saveWidgetsStatus(QList<WindowStatus>(), path()));
+
+    EXPECT_TRUE(Widget_Status::readWidgetsStatus(path()).isEmpty());
+    QSettings plain(path(), QSettings::IniFormat);
+    EXPECT_FALSE(plain.contains("window_status/1/windowGeometry"));
 }
 
 TEST_F(StatusFile, AFolderThatCannotBeWrittenIsReportedAsNotWritten)
@@ -208,13 +297,19 @@
     // videoIndex beside them keeps its 2.
     EXPECT_EQ(read.at(0).views.at(0).viewType, 0);
     const StreamStatus s = read.at(0).views.at(0).mainViews.at(0).streams.at(0);
-    EXPECT_EQ(s.groupChannelID, 0);
-    EXPECT_EQ(s.videoIndex, 2);
+    expectSameStream(s, stream(0, 2, 0, 0));
+    EXPECT_FALSE(read.at(0).views.at(0).isCurView);
+    EXPECT_EQ(read.at(0).views.at(0).order, 0);
     EXPECT_TRUE(read.at(1).windowGeometry.isNull());
     // This flag is written as 1 and the next as the word true; both spellings count as true.
     EXPECT_TRUE(read.at(1).isMainWindow);
     EXPECT_TRUE(read.at(1).isFullScreen);
     EXPECT_TRUE(read.at(1).views.isEmpty());
+    // Apart from the two flags, the second window equals one that was never filled.
+    WindowStatus onlyFlags;
+    onlyFlags.isMainWindow = true;
+    onlyFlags.isFullScreen = true;
+    expectSameWindow(read.at(1), onlyFlags);
 }
 
 // A size in the file decides how many entries the reader builds, even when none of them has any
@@ -263,6 +358,26 @@
     }
 }
 
+// The limit cuts the array at its end: the windows before it keep their places and values. Each
+// maxTabIndex is the number of its own entry, which shows the entry a window was read from.
+TEST_F(StatusFile, WindowsBeforeTheLimitKeepTheirValuesWhenTheArrayIsLonger)
+{
+    const int size = Widget_Status::kMaxWindows + 2;
+    QByteArray text("[window_status]\nsize=");
+    text.append(QByteArray::number(size)).append("\n");
+    for (int entry = 1; entry <= size; ++entry) {
+        const QByteArray number = QByteArray::number(entry);
+        text.append(number).append("\\maxTabIndex=").append(number).append("\n");
+    }
+    writeText(text);
+
+    const QList<WindowStatus> read = Widget_Status::readWidgetsStatus(path());
+    ASSERT_EQ(read.size(), Widget_Status::kMaxWindows);
+    for (int w = 0; w < read.size(); ++w) {
+        EXPECT_EQ(read.at(w).maxTabIndex, w + 1) << "window " << w;
+    }
+}
+
 // The reader answers with an empty list in each of these cases, so a caller sees no difference
 // between a missing file and an unusable one.
 TEST_F(StatusFile, AbsentEmptyGarbageAndOversizedFilesReadAsNothing)
